Fix the sidebar controller tests so that events fired while a test prepares its store cannot reach the controller after it starts. Today they stay queued until the first delivery, so a check on a later change can pass because of a leftover event. A started controller should react to changes made after its start, and a second fixture's setup must not reach the first fixture's controller.

The fixture's `make()` builds the controller, attaches the model testers and calls `onInit()`. It does nothing about events that are already waiting. The live store fires its events on the application bus, which delivers them after the store operation has returned, and the `LiveStore` base creates the operators and visitors in its constructor. So in a test that does not call `deliver()` itself, those setup events are still pending when the controller subscribes, and they arrive together with the first change that the test wants to observe.

`removedColleagueLeavesTheList` shows the harm. The controller starts with `kMe` and `kColleague` online, then the test calls `removeUser(kColleague)` and `deliver()`, and expects only `kMe`. Under the present lines the queue probably holds the event for creating the colleague ahead of the one for the removal. If the controller answers a user event by reading the store again, that old event alone gives `{kMe}`, because the colleague is already gone from the store. The test could then pass even if the controller ignored removals. With the queue emptied before the start, only what `removeUser` fires can shorten the list.

I put the delivery at the top of `make()`, before the controller exists. The fixture's constructor would be too early, because tests add records between construction and `make()`. Calling `deliver()` in each test would work, but the next new test could easily forget it. Delivering after `onInit()` would be wrong as well, since the controller would then hear the setup events, and the first filling would no longer be told apart from an update.

This has one side effect to handle. `countersAndVisitorsEntry` creates `withVisitors` while `sidebar` is still alive. As the bus is shared, a delivery inside the second `make()` would pass the second store's setup events to the first controller. Nothing checks the first controller after that point, but it is exactly the kind of mixing I want to avoid. I therefore move the second half into a slot of its own, where the first fixture no longer exists. Its session setup stays as it is.

The tests should also pin down that a started controller is quiet until something changes. In the counter test, a delivery before `createChat` must leave the `countsChanged` spy at 0, and the chat then brings it to 1 with `chatsCounter()` at 1. In the removal test, a delivery before `removeUser` must produce no signals from either operator model, and the offline model must see no inserted rows afterwards, so the colleague does not pass through that list even briefly. These quiet checks have a limit: a controller that suppresses updates with equal content would pass them even with leftover events. The real protection is therefore the delivery in `make()`, and the checks only guard against visible noise.

@@ -29,6 +29,10 @@
     // saved state before the controller starts. The widget filter reads the enabled set each time
     // it is called.
     void make() {
+        // Filling the store has fired events that still wait for delivery. They go out while there
+        // is no controller to hear them; otherwise they would arrive with the first change a test
+        // makes, and could update the lists in its place.
+        deliver();
         controller = std::make_unique<SidebarController>(
             session, db.get(), values.get(), [this](qint64 id) { return enabled.contains(id); },
             false, [](const fire::User& u) { return u.online() ? QString("online") : QString(); });
@@ -125,12 +129,21 @@
         Sidebar sidebar;
         sidebar.make();
         QCOMPARE(sidebar.online(), (QStringList{kMe, kColleague}));
+        // With nothing changed since the start, a delivery leaves both lists alone, so what
+        // follows comes from the removal.
+        ModelSignals onlineSignals(sidebar.controller->onlineOperators());
+        ModelSignals offlineSignals(sidebar.controller->offlineOperators());
+        LiveStore::deliver();
+        QCOMPARE(onlineSignals.total(), 0);
+        QCOMPARE(offlineSignals.total(), 0);
         sidebar.db->removeUser(kColleague);
         LiveStore::deliver();
         QCOMPARE(sidebar.online(), QStringList{kMe});
         // Being removed is not the same as going offline: the key must not move to the offline
         // list.
         QCOMPARE(sidebar.offline(), QStringList{});
+        // Not even for a moment.
+        QCOMPARE(offlineSignals.inserted.size(), 0);
     }
 
     // The changes are delivered before make(), so this covers the first filling of the lists and
@@ -176,12 +189,19 @@
         sidebar.make();
         QVERIFY(!sidebar.controller->showVisitorOnline());
         QSignalSpy counts(sidebar.controller.get(), &SidebarController::countsChanged);
+        // Filling the store before the start is not reported as a change.
+        LiveStore::deliver();
+        QCOMPARE(counts.size(), 0);
         sidebar.db->createChat(mine("a", 2, 10));
         LiveStore::deliver();
         // The counter is 1 for the one chat, not the 2 passed to mine().
         QCOMPARE(sidebar.controller->chatsCounter(), 1);
         QCOMPARE(counts.size(), 1);
-
+    }
+
+    // A test of its own: the stores share one event bus, so a second fixture beside a running
+    // controller would send that controller the events of its own setup.
+    void visitorsEntryWhenEnabled() {
         Sidebar withVisitors;
         // The session's data is shared and const, so it is not changed in place: the data and the
         // user inside it are copied, the flag is set in the copy, and a new object is put in the
